Placing a saved row in a long list whose middle keys are unread works by counting only when the list is ordered by a text column. If the order key is a number, or the saved row's key is Null, rowsBetween gives up and the place has to be found some other, costlier way. Lists ordered by text, integer or real keys should all be counted in the file, Null keys included, in ascending and descending order. A count asked to stop early should also stop early among rows that share one key. Text-ordered lists must keep the places they get today.

rowsBetween answers one question: how many rows of the list come between two given rows, as the file stands now. It returns nullopt when it cannot count, and the condition that decides this is narrow. If `before` is given, its key must be a text. If `after` is given, its key must be a text too, or a Null in an ascending list. An integer or real key on either side fails the test, and so does a Null key in `before`.

Nothing about counting down an index requires text. The restriction comes from how the value is handed over: the `text` lambda turns a Cell into a QString from `p` and `n`, which only makes sense for TagText. A Null cannot be bound to a comparison at all, because `= ?` and `< ?` never match Null in SQL. The remedy is therefore to bind each key in its stored form and to let Null be matched by IS NULL.

Take an ascending list on an integer column, with `after` holding key 40 at rowid 12 and `before` holding key 70 at rowid 900. Between them the file has key 40 at rowid 15, key 55 at rowid 3 and key 70 at rowid 100, and there is a further key 70 at rowid 950. Today `beforeText` is false while `before` is set, so the answer is nullopt. With the new lines and an `upTo` above 0, the tie above 40 gives one row, the tie under 70 gives one, and the open range between 40 and 70 gives one. The answer is 3, and rowid 950 is rightly left out.

The cost of nullopt falls on the caller. A long list is opened with only its first and last keys read, and when a place cannot be counted the remaining keys probably have to be read at once. Saving one row in a list ordered by a number would then cost a read of the whole key column. Finding the first row with a given prefix also needs a counted place when that row is not held yet, so a list ordered by a number should gain there as well.

I considered adding numeric and Null branches beside the existing ones. The present code is written in terms of before and after, with separate comparison and tie strings for each direction and separate Null handling for each. Adding Null on both sides would multiply those cases. The block that counts whole rows already uses a better view: `lower` and `upper`, meaning which row stands further down the index. Seen that way, the list's direction disappears once the two pointers have been chosen.

So I choose `lower` and `upper` at the start and express everything through them. Up the index, Nulls come first and equal keys stand in rising rowid. The rows between are then always those above `lower` and under `upper`. In a descending list `lower` is `before`, and a row tied with it comes earlier in the list when its rowid is greater. That is exactly what `tieBefore` says today for `key.desc`, so the existing text results are preserved.

Null needs care at the foot of the index. If there is no `lower` and `upper` holds a value, or is absent, every Null lies between and is counted whole. If `lower` is itself a Null, only the Nulls with a greater rowid count. If `upper` is a Null, nothing with a value can lie under it, so the range over values must be left out. For an ascending list with no `after` and a Null `before` at rowid 500, the present answer is nullopt. The new answer is the count of `IS NULL AND __tess_rowid < ?` with 500 bound, and nothing else.

Two tied rows take a single count bounded by both rowids. The tie test uses CompareStored, which the text case already relies on, and it now covers two Nulls and two equal numbers. An integer and a real of the same value compare as equal there, because numbers are compared exactly. SQLite's `=` treats them the same way, so binding either form finds both.

The fast path that subtracts one open-ended count from another stays. It now needs only that the lower key is not Null, and a number greater than the bound value is counted just as a text is. Any text that happens to sit in a numeric column sorts above every number, both in CompareStored and in SQLite, so it falls on the right side. Since `after` precedes `before`, an upper Null cannot meet a lower value here. That ordering is part of what the function is asked for, so I do not add a branch for it.

The early stop needs attention because of the new keys. Today `upTo` limits only the range between the two keys, while the counts for ties and for Nulls run to their end. With `upTo` at 100 and 5000 rows tied with one side's text, those 5000 are all counted even though the caller wanted to stop early. A column of numbers or Nulls makes large groups of equal keys far more common, so leaving this alone would weaken the whole purpose.

I therefore put the LIMIT in `term`, so that each count stops at `upTo`. The meaning of the result holds. If no count reaches the limit, the sum is exact. If one does, the sum is at least `upTo`, which is the documented answer for "at least that many". A sum below `upTo` can thus be trusted, while a larger one may now be smaller than it used to be. The caller that counts a place probably already recounts in full in that case, since a capped range needed the same treatment before.

Blobs stay uncounted. Ordering a list by a binary column is unusual, and nullopt remains an honest answer for it. Lists with more than one order key are also unchanged, because the check on `rs->order.size()` stays as it is. Where a numeric column has no index the counts will scan, which is also true of an unindexed text column today.

The observable difference is that a list ordered by a number, or a saved row with a Null key, can keep its middle keys unread after the row has been placed. The rows themselves should end up in the same positions that a full read gives. Any caller that expected all the keys to be held after such a placement would notice, although the count of unread keys is already a public figure that callers should consult rather than assume.

Tests should open a list longer than four times `endKeys`, ordered by an integer column and then by a real one, in both directions. They should save a row into the middle, call PlaceRow, and compare its position with the position after Requery. The same should be done with a Null key where the Nulls extend past the end that holds them, and with many rows sharing one number so that the rowid tie decides. A text-ordered list belongs in the same table of cases to pin today's positions. KeysToRead staying above zero shows that the place was counted.

@@ -1,6 +1,7 @@
 // A saved row placed where the statement's order puts it, in this cursor and its clones, without
 // reading the list again: its place among the rows held found by halving, or among the keys
-// not read yet counted in the file (rowsBetween); and a prefix found down the indexes.
+// not read yet, be they texts, numbers or Nulls, counted in the file (rowsBetween); and a prefix
+// found down the indexes.
 #include "platform/db/RecordsetImpl.h"
 
 #include "platform/db/JetSql.h"
@@ -39,34 +40,50 @@
     if (rs->order.size() != 1 || rs->unorderedSql.isEmpty())
         return std::nullopt;
     const detail::OrderKey& key = rs->order.front();
-    const Cell a = after ? detail::CellAt(*after, key.field) : Cell{};
-    const Cell b = before ? detail::CellAt(*before, key.field) : Cell{};
-    const bool afterText = after && a.tag == detail::TagText, beforeText = before && b.tag == detail::TagText;
-    if ((before && !beforeText) || (after && !afterText && (a.tag != detail::TagNull || key.desc)))
+    // Seen up the index, whichever way the list goes along it: the rows between are those above
+    // the one further down the index and under the other (null: the index's foot, or its top).
+    // Texts, numbers and Nulls are counted; a blob is not.
+    const Row* lower = key.desc ? before : after;
+    const Row* upper = key.desc ? after : before;
+    const Cell lowerKey = lower ? detail::CellAt(*lower, key.field) : Cell{};
+    const Cell upperKey = upper ? detail::CellAt(*upper, key.field) : Cell{};
+    if (lowerKey.tag == detail::TagBlob || upperKey.tag == detail::TagBlob)
         return std::nullopt;
     const QString column = jet::QuoteName(rs->fields[key.field].name);
     const QString keyed = column + QLatin1String(detail::CollateClause(key.text));
-    const QString from = QStringLiteral("(SELECT count(*) FROM (") + rs->unorderedSql + QStringLiteral(") WHERE ");
-    const auto text = [](const Cell& c) { return QString::fromUtf8(c.p, c.n); };
+    const QString rows = QStringLiteral(" FROM (") + rs->unorderedSql + QStringLiteral(") WHERE ");
+    // A key as a parameter, in the form it is stored in (none for a Null: IS NULL finds it).
+    const auto bound = [](const Cell& c) {
+        Params value;
+        if (c.tag == detail::TagInt)
+            value << c.i;
+        else if (c.tag == detail::TagReal)
+            value << c.d;
+        else if (c.tag == detail::TagText)
+            value << QString::fromUtf8(c.p, c.n);
+        return value;
+    };
     QStringList terms;
     Params params;
     const auto term = [&](const QString& condition, const Params& values) {
-        terms << from + condition + QLatin1Char(')');
-        params << rs->params << values;
+        if (upTo > 0) {
+            // No count goes further than upTo rows: a sum below upTo is exact.
+            terms << QStringLiteral("(SELECT count(*) FROM (SELECT 1") + rows + condition + QStringLiteral(" LIMIT ?))");
+            params << rs->params << values << upTo;
+        } else {
+            terms << QStringLiteral("(SELECT count(*)") + rows + condition + QLatin1Char(')');
+            params << rs->params << values;
+        }
     };
-    const bool tied = afterText && beforeText && detail::CompareStored(a, b, key.text) == 0;
+    const bool tied = lower && upper && detail::CompareStored(lowerKey, upperKey, key.text) == 0;
     // Two rows of different keys (or one and the list's end at the top of the index), counted
     // whole: the rows from the one further down the index up to its top, less those from the
     // other.  A count with no upper bound steps over the index without comparing a key, several
     // times faster than one between two keys.
-    const Row* lower = key.desc ? before : after;
-    const Row* upper = key.desc ? after : before;
-    const Cell& lowerKey = key.desc ? b : a;
-    const Cell& upperKey = key.desc ? a : b;
-    if (upTo <= 0 && !tied && lower && lowerKey.tag == detail::TagText) {
+    if (upTo <= 0 && !tied && lowerKey.tag != detail::TagNull) {
         const auto above = [&](const Row& row, const Cell& value, const char* tie) {
-            term(keyed + QStringLiteral(" > ?"), {text(value)});
-            term(keyed + QStringLiteral(" = ? AND __tess_rowid ") + QLatin1String(tie) + QStringLiteral(" ?"), {text(value), row.rowid});
+            term(keyed + QStringLiteral(" > ?"), bound(value));
+            term(keyed + QStringLiteral(" = ? AND __tess_rowid ") + QLatin1String(tie) + QStringLiteral(" ?"), bound(value) << row.rowid);
         };
         above(*lower, lowerKey, ">");
         QString sql = QStringLiteral("SELECT ") + terms.join(QStringLiteral(" + "));
@@ -81,42 +98,34 @@
             return std::nullopt;
         return sqlite3_column_int64(st.get(), 0);
     }
-    // Comes before, or after, a value in the list's order.
-    const QString beforeValue = key.desc ? QStringLiteral(" > ?") : QStringLiteral(" < ?");
-    const QString afterValue = key.desc ? QStringLiteral(" < ?") : QStringLiteral(" > ?");
-    const QString tieBefore = key.desc ? QStringLiteral(" AND __tess_rowid > ?") : QStringLiteral(" AND __tess_rowid < ?");
-    const QString tieAfter = key.desc ? QStringLiteral(" AND __tess_rowid < ?") : QStringLiteral(" AND __tess_rowid > ?");
-    if (!key.desc) {
-        if (!after)
-            term(column + QStringLiteral(" IS NULL"), {});
-        else if (!afterText)
-            term(column + QStringLiteral(" IS NULL AND __tess_rowid > ?"), {after->rowid});
-    } else if (!before) {
-        term(column + QStringLiteral(" IS NULL"), {});
-    }
+    // The rows of a row's own key, the Nulls for a Null, and those of them above or under it.
+    const auto sameKey = [&](const Cell& c) -> QString {
+        return c.tag == detail::TagNull ? column + QStringLiteral(" IS NULL") : keyed + QStringLiteral(" = ?");
+    };
+    const QString rowidAbove = QStringLiteral(" AND __tess_rowid > ?");
+    const QString rowidUnder = QStringLiteral(" AND __tess_rowid < ?");
     if (tied) {
-        term(keyed + QStringLiteral(" = ?") + tieAfter + tieBefore, {text(a), after->rowid, before->rowid});
+        term(sameKey(lowerKey) + rowidAbove + rowidUnder, bound(lowerKey) << lower->rowid << upper->rowid);
     } else {
-        QStringList range;
-        Params values;
-        if (afterText) {
-            term(keyed + QStringLiteral(" = ?") + tieAfter, {text(a), after->rowid});
-            range << keyed + afterValue;
-            values << text(a);
-        }
-        if (beforeText) {
-            term(keyed + QStringLiteral(" = ?") + tieBefore, {text(b), before->rowid});
-            range << keyed + beforeValue;
-            values << text(b);
-        }
-        const QString condition = range.isEmpty() ? column + QStringLiteral(" IS NOT NULL") : range.join(QStringLiteral(" AND "));
-        if (upTo > 0) {
-            // No further than upTo rows.
-            terms << QStringLiteral("(SELECT count(*) FROM (SELECT 1 FROM (") + rs->unorderedSql + QStringLiteral(") WHERE ") + condition +
-                         QStringLiteral(" LIMIT ?))");
-            params << rs->params << values << upTo;
-        } else {
-            term(condition, values);
+        if (lower)
+            term(sameKey(lowerKey) + rowidAbove, bound(lowerKey) << lower->rowid);
+        if (upper)
+            term(sameKey(upperKey) + rowidUnder, bound(upperKey) << upper->rowid);
+        // The keys between the two; under a Null there are only other Nulls, counted above.
+        if (!upper || upperKey.tag != detail::TagNull) {
+            if (!lower)
+                term(column + QStringLiteral(" IS NULL"), {});
+            QStringList range;
+            Params values;
+            if (lowerKey.tag != detail::TagNull) {
+                range << keyed + QStringLiteral(" > ?");
+                values << bound(lowerKey);
+            }
+            if (upper) {
+                range << keyed + QStringLiteral(" < ?");
+                values << bound(upperKey);
+            }
+            term(range.isEmpty() ? column + QStringLiteral(" IS NOT NULL") : range.join(QStringLiteral(" AND ")), values);
         }
     }
     detail::Stmt st(*rs->conn, QStringLiteral("SELECT ") + terms.join(QStringLiteral(" + ")));
@@ -163,8 +172,9 @@
         held = i;
     }
     // Counted over the rows between it and the held row down the key's index from it where
-    // those are few; else up the index, from it and from the held row on that side (which
-    // compares no key on the way).
+    // those are few (no single count goes past `few` then, however many rows share one key);
+    // else up the index, from it and from the held row on that side (which compares no key on
+    // the way).
     const auto count = [&](bool fromNext, qint64 upTo) -> std::optional<qint64> {
         if (fromNext)
             return next < n ? rowsBetween(&row, &rows[size_t(next)], upTo) : std::nullopt;
